The tests for opening files say which kinds of file may be opened and that links work, but they say nothing about file names whose bytes are not UTF-8. Such names are the reason the opening calls exist. Please cover them: a file with such a name opens and yields its own contents, even beside others whose names look the same on screen. A pipe or a missing file with such a name is refused with a reason, and the puzzle error carries that reason. Otherwise a user could be shown the wrong puzzle unnoticed.

The comment at the top of the test file states what it guards: a pipe is not waited for, a device is not read without end, and a link to a file opens as the file does. All of that concerns the kind of thing behind a name. The name itself is not mentioned, although base/FileNameBytes.h exists for names whose bytes are not UTF-8 and promises that OpenFileForReading opens "the file of that exact name". The existing cases probably use plain names only, so that promise is not pinned down here.

The gap matters because the likely failure is silent. The header explains that the toolkit decodes a byte it cannot read as a replacement character, after which the file is no longer found under its own name. If an opening call slipped back to that decoding, a Latin-1 name would usually fail to open. If a file really named with U+FFFD stood in the same folder, however, that other file would open instead, without any error.

So one file with an odd name is not enough, and I want neighbours that collide. I use the byte strings "caf\xE9.qlx", "caf\xE8.qlx" and "caf\xEF\xBF\xBD.qlx". The first two each hold one byte that does not decode, and the third is valid UTF-8 for U+FFFD. Once undecodable bytes are replaced, all three read alike. Each file contains its own name as its contents, so a wrong file shows up in the comparison.

Take "caf\xE9.qlx" as an example. Today no check in this file asks for it by its bytes. In the new test, FileNameFromBytes turns the path into text with U+EFE9 in place of the byte, and both OpenFileForReading and OpenPuzzleFileForReading have to read back exactly "caf\xE9.qlx". An implementation that went through the replacement character would read the bytes of the third name, and the comparison would fail. The second example is "caf\xEA.qlx", which I never create. It must be refused with a reason, although its three lookalikes exist.

The refusal side also needs a pipe, because a separate route for raw names could easily skip the check on the kind of file. I make one called "ca\xF1o.qlx" and expect "no es un archivo, sino una tubería", the wording that the existing cases expect for a pipe. For the missing file I only require that the reason is not empty, since the system's text is not something this test should fix. In both cases OpenPuzzleFileForReading has to throw EFOpenError with that same reason in its message. I do not check how the message spells the name, because the header does not say whether the raw or the display form appears there.

I considered putting these names into a table of plain names, but a check that the error message contains the name would then need an exception for them. A separate test keeps the existing checks as they are and lets the colliding names be explained in one place. It also allows the paths to be built from bytes throughout, starting from FileNameToBytes of the temporary folder.

Creating the files needs care for the same reason. QFile cannot reach a name that is not UTF-8, so I write them with std::ofstream and make the pipe with mkfifo, both of which take the bytes as they are. Removal is similar: TempDir is cleared at exit, and if that goes through the toolkit's classes it probably leaves these entries behind. The test therefore removes what it made with std::remove and checks the result. This needs the cstdio and fstream headers, and I include QByteArray directly because the test now relies on it heavily.

One trap lies in the literals: a hexadecimal escape swallows any hexadecimal digit that follows it. In the names I chose, each final escape is followed by a dot or by the letter o, so every byte stays what it appears to be. The opening comment of the file should also mention exact names, because it would otherwise describe only part of what is tested. The program itself does not change.

@@ -1,17 +1,23 @@
 // Files the user opens are read only when they are files: a pipe is never
 // waited for and a device never read without end, while a link to a file
-// (the user's own way to reach a puzzle) opens as the file does.
+// (the user's own way to reach a puzzle) opens as the file does. A name
+// that is not UTF-8 leads to the file of exactly those bytes, not to
+// another that reads the same.
 
 #include "base/Exceptions.h"
 #include "base/FileNameBytes.h"
 #include "tests/common/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace qlx {
 namespace {
@@ -67,5 +73,61 @@
     }
 }
 
+TEST(OpenFileForReading, ANameThatIsNotUtf8LeadsToItsExactBytes)
+{
+    const QByteArray folder = FileNameToBytes(test::TempDir()) + '/';
+    // All three read alike once the bytes that do not decode are replaced
+    // by U+FFFD; each file holds its own name.
+    const QByteArray files[] = {"caf\xE9.qlx", "caf\xE8.qlx", "caf\xEF\xBF\xBD.qlx"};
+    for (const QByteArray& file : files) {
+        const QByteArray path = folder + file;
+        std::ofstream out(path.constData(), std::ios::binary);
+        out << file.constData();
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    const QByteArray pipe = folder + "ca\xF1o.qlx";
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.toPercentEncoding().constData());
+        const QByteArray path = folder + file;
+        const QString name = FileNameFromBytes(path);
+        QFile f;
+        EXPECT_TRUE(OpenFileForReading(f, name));
+        EXPECT_EQ(f.readAll(), file);
+        QFile g;
+        OpenPuzzleFileForReading(g, name);
+        EXPECT_EQ(g.readAll(), file);
+    }
+
+    const QByteArray missing = folder + "caf\xEA.qlx";
+    for (const QByteArray& path : {pipe, missing}) {
+        SCOPED_TRACE(path.toPercentEncoding().constData());
+        const QString name = FileNameFromBytes(path);
+        QFile f;
+        QString why;
+        EXPECT_FALSE(OpenFileForReading(f, name, &why));
+        EXPECT_FALSE(why.isEmpty());
+        if (path == pipe) {
+            EXPECT_EQ(why, QString::fromUtf8("no es un archivo, sino una tubería"));
+        }
+        try {
+            QFile g;
+            OpenPuzzleFileForReading(g, name);
+            ADD_FAILURE() << "opened";
+        } catch (const EFOpenError& e) {
+            EXPECT_TRUE(e.Message().contains(why)) << e.Message().toStdString();
+        }
+    }
+
+    // The toolkit's classes cannot reach these names to clear the folder.
+    for (const QByteArray& file : files) {
+        const QByteArray path = folder + file;
+        EXPECT_EQ(std::remove(path.constData()), 0);
+    }
+    EXPECT_EQ(std::remove(pipe.constData()), 0);
+}
+
 } // namespace
 } // namespace qlx
